The queue benchmark always opens its window with the device's default settings, so the frame is timed with a depth buffer that neither the queue nor the bare loop needs. The device can also open a window without one, which its documentation says software renderers draw faster, but the benchmark offers no way to measure that. Add a `--no_depth_buffer` command-line option that opens the window that way and can be combined with the benchmark library's own options. The printed benchmark context should also state how many depth bits the window really has, so that saved results can be told apart.

At present `main` goes straight to `device.setScreenMode` with a fixed size, 24 bits and no full screen, and only then passes the arguments to `benchmark::Initialize`. Nothing touches the device's settings first, so the window is whatever the device opens by default. `GlGfxDevice` documents that default as 16 depth-buffer bits, and it documents `GLGFXDEVICE_ATTRIBUTE_DEPTH_BUFFER` as the way to open a window without them. The benchmark draws flat shapes, so the depth buffer is probably pure overhead for it, and on a software renderer that overhead may be noticeable.

The order of the calls matters. The device applies this attribute at the next `setScreenMode`, so the option has to be known before the window opens. `benchmark::Initialize` runs after that, which means I cannot wait for the library to parse the arguments and then look at what it leaves behind. I could move `Initialize` ahead of the window, but that would change what happens when there is no display. Reading one flag early leaves the existing order alone.

I also considered registering each benchmark twice, once per kind of window. That would mean closing and reopening the window between benchmarks, and it would double the length of every run. A process-wide option fits better, because one device and one window serve the whole process. The queue benchmarks and the bare loops then draw in the same window, so their times can still be set against each other.

The flag is handled by a small helper, `takeFlag`, which compacts `argv` and reports whether anything was taken out. For the arguments `--no_depth_buffer --benchmark_filter=Lines`, `argc` is 3 including the program name. Today nothing in `main` acts on the first argument, and the window gets the default depth buffer. With the helper, `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null, and the device is told to leave out the depth buffer before `setScreenMode` is called.

If the arguments are just `--benchmark_filter=Lines`, the helper keeps everything and returns false. `device.set` is then not called at all, so the device stays at its own default and I do not repeat that default here. An empty argument list is safe too: with `argc` equal to 0 the loop does not run, `kept` is 1, the comparison `kept < argc` is false, and neither `argc` nor `argv` is written. If the flag is given twice, both copies are removed. The match is exact, so `--no_depth_buffer=true` is not taken and goes on to the library as it would today.

A setting alone is not enough for comparing saved results, since two output files would look alike. A request for a window format is also only a request, and a driver may provide more depth bits than were asked for. I therefore read `GL_DEPTH_BITS` from the open window and add it to the context with `benchmark::AddCustomContext`, instead of echoing the flag. This line appears in ordinary runs as well, which is a small visible addition to the output. It also exposes a misspelt option, because the reported number then does not change.

The query needs a current OpenGL context, so it must come after `setScreenMode` has succeeded. The failure branch returns 1 before that point, with the same message as now. I place the query after `Initialize`, next to the rest of the benchmark setup and ahead of `RunSpecifiedBenchmarks`, so that the value is there when the context is printed.

A check should pin down three things. A run without the option should report the driver's depth bits for a default window, normally 16 or more. A run with the option should report 0 on a driver that honours the request. Finally, `--benchmark_filter` should select the same benchmarks whether it stands before or after the new flag, which confirms that the remaining arguments keep their order.

@@ -1,11 +1,18 @@
 // Recording and drawing a frame of 10000 solid boxes or 10000 lines through the device's
 // queue, against a bare loop that issues the same OpenGL calls. Needs an X display.
+//
+// --no_depth_buffer opens the window without a depth buffer, which software renderers draw
+// faster. The queue and the bare loop draw in the same window, so their times stay comparable.
+// The option can be combined with those of the benchmark library. The context printed with the
+// results gives the depth bits of the window as window_depth_bits.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <ravoved/gfx/glgfxdevice.h>
 
@@ -25,6 +32,33 @@
 constexpr int color = 0x3366CC;
 
 GlGfxDevice& device = *GlGfxDevice::getInstance();
+
+constexpr const char* no_depth_buffer_flag = "--no_depth_buffer";
+
+// Removes every occurrence of flag from the arguments and tells whether there was one. The other
+// arguments keep their order, so the benchmark library can parse its own options afterwards.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;  // the program name always stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Asks the open window instead of repeating the request: a driver may give more depth bits than
+// it was asked for.
+int windowDepthBits() {
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    return bits;
+}
 
 // Drops the queue without drawing: isolates the cost of recording.
 struct Dropper : GlGfxDevice {
@@ -196,11 +230,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The device applies the setting when it opens a window, so this comes before setScreenMode.
+    if (takeFlag(argc, argv, no_depth_buffer_flag)) {
+        bool depth_buffer = false;
+        device.set(Mivo::GLGFXDEVICE_ATTRIBUTE_DEPTH_BUFFER, &depth_buffer);
+    }
     if (!device.setScreenMode(screen_width, screen_height, 24, false)) {
         std::fprintf(stderr, "gfx_queue_bench: no window (is DISPLAY set?)\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("window_depth_bits", std::to_string(windowDepthBits()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Comes after the benchmarks have finished, since they all draw through this device.
